Drawing a brace changes OpenGL state that the rest of the view shares. Afterwards the current colour, line width, point size and blending settings are whatever the last brace piece needed, so later drawing that uses the current colour or width can come out wrong. If working out the bolt positions fails, the transform also stays pushed and the point primitive stays open, which spoils later drawing in that context. Brace drawing should leave the transform and the state it sets as it found them, also on such a failure. The brace itself must look the same.

The pieces of the brace share one pattern. PushBraceFrame pushes the modelview matrix, rotates by the brace angle and translates along the axis, and every user must then call glPopMatrix itself. That takes care of the transform on the normal path. Nothing takes care of the other state the pieces set, and nothing takes care of either when a call in between throws.

The state that leaks is easy to name. The joint plates call glLineWidth(1.0f) and never put the earlier width back. The bolts call glPointSize(3.0f) and glColor4f with opaque yellow, and both outlive the routine. The casing sets the blend function and GlPalette.CasingColor, and DrawSegmentFill hands a colour to FillBlendedPolygon, which has to make it current in order to draw with it.

The enable flags have a quieter version of the same problem. The casing and the bolts end with glDisable(GL_BLEND), the bolts also with glDisable(GL_POINT_SMOOTH), and the joint outline with glDisable(GL_LINE_STIPPLE). These calls force the flags off instead of restoring them. When the flags were off beforehand nobody can tell the difference, but a caller that had blending on loses it.

This matters because the context is shared. DrawBrb is called from the frame view, and the DrawSegment helper is documented to draw in the current colour and line width. Code that sets a width, draws a brace and then draws a segment therefore gets the brace's width. I have not checked whether a drawing routine does exactly that today, but the result would depend on whether the brace layer is switched on, which is a nasty thing to track down.

The failure path is worse. In the bolts, JointBoltPoints is evaluated in the header of the range-based for loop, after glBegin(GL_POINTS). It returns a std::vector, so it allocates and can throw. In that case neither glEnd nor glPopMatrix runs. OpenGL rejects most calls between glBegin and glEnd with GL_INVALID_OPERATION, so one failed allocation would spoil the drawing that follows in that context, and the matrix stack would be one level too deep.

I solve both parts with one scope object, TBraceFrameScope, which takes the place of PushBraceFrame. Its constructor saves the attributes, pushes the matrix and moves into the brace's frame. Its destructor pops the matrix and then the attributes. Each place that entered the brace's frame now declares such an object, so the restore no longer depends on reaching the last lines of a block.

For the attributes I use glPushAttrib with four groups. GL_CURRENT_BIT holds the colour. GL_LINE_BIT holds the width, the stipple pattern and the stipple flag. GL_POINT_BIT holds the point size and the smoothing flag. GL_COLOR_BUFFER_BIT holds the blend flag and the blend function. That covers what these routines set. I leave out GL_ENABLE_BIT, because the flags in question are already part of the other groups, and GL_ALL_ATTRIB_BITS would save far more than is touched.

The obvious alternative is to read each value with glGet, remember it and set it back by hand. That needs a different list in every routine, and the lists would drift as soon as somebody adds a setting. Another option is a single save around the whole of DrawBrb. That would leave the piece routines leaking when they are called on their own, and it would not pop a matrix pushed further down when an exception passes through.

With the scope in place the trailing glDisable calls are redundant, so they go together with the glPopMatrix calls. Keeping them would do no harm, but it would suggest that the routine still cleans up by hand. The glEnable calls stay, since the drawing needs them. In the joint plates the stipple is enabled after the fill, and the loop body ends right after glEnd, so each joint starts again from the caller's state.

The scope alone does not cure the open primitive, because a destructor that runs between glBegin and glEnd would have its pops rejected. So the bolt positions are computed first, before the scope is entered and well before glBegin. If JointBoltPoints throws, nothing has been pushed or begun for that joint. The loop inside the primitive then only issues glVertex2f calls, which do not throw. The named vector is why I include the vector header directly.

Take a bolted brace drawn with the line width at 2.5, the point size at 1 and blending on. At present, once the joints, bolts and casing have been drawn, the width is 1.0, the point size is 3.0, the colour is the casing colour and blending is off. With the scope, the width is 2.5, the point size is 1, the colour is the one the caller had set and blending is on again.

Take next a failure at the upper joint, where upper is true. At present the lower joint's bolts are drawn, then PushBraceFrame and glBegin have already run for the upper joint when the exception leaves, so the matrix stack is one level deeper and GL_POINTS is open. With the positions computed first, the exception leaves with the matrix depth the routine started with, no primitive open, and the attributes restored by the lower joint's scope.

The picture of the brace should not change. The rotation and translation get the same arguments in the same order, the vertices are the same, and each piece still sets its own colour, and the joint outline its width, before it draws. The attribute stack is guaranteed to be at least 16 levels deep, and these scopes follow one another instead of nesting, so they use a single level at a time. The copy operations are deleted, because a copied scope would pop twice.

A test should set distinctive values for the colour, line width, point size, blend flag, blend function and matrix, call DrawBrb for a bolted brace, and read them back unchanged with glGet and glIsEnabled. A second pass with blending and stippling enabled beforehand catches a return to forced disabling. Comparing the recorded primitives guards the appearance. The throwing path is harder to provoke, since it needs a failing allocation, so there I rely mainly on the order of the calls.

@@ -1,24 +1,44 @@
 // A brace in the elevation: translucent segments along its axis from the lower work
 // point of the current transform, the casing over them, and a bolted joint's bolts.
+// Every routine leaves the transform and the GL state that it sets as it found them.
 #include "app/DOVEREFORM.h"
+
+#include <vector>
+
 #include "drawing/brace_geometry.h"
 #include "drawing/gl_draw.h"
 #include "platform/gl/gl.h"
 
 namespace {
 
-// Into the brace's frame, moved along the axis to x0.
-void PushBraceFrame(float angle_deg, float x0) {
-    glPushMatrix();
-    glRotatef(angle_deg, 0.0f, 0.0f, 1.0f);
-    glTranslatef(x0, 0.0f, 0.0f);
-}
+// What the pieces of a brace set: the colour, the line width and stipple, the point
+// size and smoothing, and blending with its function. The enable flags of stipple,
+// smoothing and blending belong to these groups too.
+constexpr GLbitfield kBraceAttribs = GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_COLOR_BUFFER_BIT;
+
+// Into the brace's frame, moved along the axis to x0, while the object lives. Its end
+// brings back the transform and the attributes above, also when an exception leaves
+// the scope. It must not end between glBegin and glEnd, where GL refuses the pops.
+class TBraceFrameScope {
+public:
+    TBraceFrameScope(float angle_deg, float x0) {
+        glPushAttrib(kBraceAttribs);
+        glPushMatrix();
+        glRotatef(angle_deg, 0.0f, 0.0f, 1.0f);
+        glTranslatef(x0, 0.0f, 0.0f);
+    }
+    ~TBraceFrameScope() {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    TBraceFrameScope(const TBraceFrameScope&) = delete;
+    TBraceFrameScope& operator=(const TBraceFrameScope&) = delete;
+};
 
 // A segment of length len, depth a at its start and b at its end, centred on the axis.
 void DrawSegmentFill(const TGlColor& color, float angle_deg, float x0, float len, float a, float b) {
-    PushBraceFrame(angle_deg, x0);
+    const TBraceFrameScope frame(angle_deg, x0);
     FillBlendedPolygon(color, {{0.0f, -a / 2}, {0.0f, a / 2}, {len, b / 2}, {len, -b / 2}});
-    glPopMatrix();
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     const float outline_high = bolted ? b.t_c / 2 : b.t_j / 2;
     const float outline_low = bolted ? -b.t_c / 2 : -b.D_j / 2;
     for (float start : {s.LowerJoint, s.UpperJoint}) {
-        PushBraceFrame(angle, start);
+        const TBraceFrameScope frame(angle, start);
         FillBlendedPolygon(GlPalette.JointColor,
                            {{0.0f, fill_low}, {0.0f, b.D_j / 2}, {b.L_w, b.D_j / 2}, {b.L_w, fill_low}});
         glLineWidth(1.0f);
@@ -77,8 +97,6 @@
         glVertex2f(b.L_w, outline_low);
         glVertex2f(b.L_w, outline_high);
         glEnd();
-        glDisable(GL_LINE_STIPPLE);
-        glPopMatrix();
     }
     DrawBrbBolts();
 }
@@ -90,18 +108,18 @@
     const float angle = BraceAngleDegrees(b.tan_phi);
     const bool staggered = CheckBox_Staggered->Checked();
     for (bool upper : {false, true}) {
-        PushBraceFrame(angle, upper ? s.UpperJoint : s.LowerJoint);
+        // Worked out before glBegin: a failure here must not leave a primitive open.
+        const std::vector<TBoltPoint> points =
+            JointBoltPoints(BoltedValues, b.t_c, b.L_w, upper, staggered);
+        const TBraceFrameScope frame(angle, upper ? s.UpperJoint : s.LowerJoint);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_POINT_SMOOTH);
         glPointSize(3.0f);
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
         glBegin(GL_POINTS);
-        for (const TBoltPoint& p : JointBoltPoints(BoltedValues, b.t_c, b.L_w, upper, staggered)) glVertex2f(p.X, p.Y);
+        for (const TBoltPoint& p : points) glVertex2f(p.X, p.Y);
         glEnd();
-        glPopMatrix();
-        glDisable(GL_POINT_SMOOTH);
-        glDisable(GL_BLEND);
     }
 }
 
@@ -121,7 +139,7 @@
 void DOVEREForm::DrawBrbCasing() {
     const TBraceValues& b = BraceValues;
     const float half = b.D_t / 2;
-    PushBraceFrame(BraceAngleDegrees(b.tan_phi), BraceStations(b).Casing);
+    const TBraceFrameScope frame(BraceAngleDegrees(b.tan_phi), BraceStations(b).Casing);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     SetGlColor(GlPalette.CasingColor);
@@ -136,6 +154,4 @@
         for (const TGlPoint& p : part) glVertex2f(p.X, p.Y);
         glEnd();
     }
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
